When one of the content tables checked by FeatureBlueprintsTest is missing or does not parse, the failure does not say which file is at fault. A missing file is read as empty text, so what gets reported is a parse error about that text. The same failure also ends the test, so the tables after it go unread. A failing table should be reported with its file path and should not keep the other tables from being checked. A shipped pack without rewards should fail cleanly too. Existing checks must stay.

The weak point is `Shipped`. It opens the content file, streams whatever it gets into a `std::stringstream` and returns the string. If the open fails, nothing notices, and the caller receives empty text. The comment above the function even says so: the problem shows up later, in the parse or in the checks. That makes the helper simple, but it loses the one fact a person needs when the check goes red, which is the path that could not be opened.

The second problem is how the shipped tables are checked. `TheShippedTablesReadAndHoldWhatTheGameNeeds` reads six tables in one test body: currency, item, level, shop, preload and pack. Each `Deserialize` call may throw, and an uncaught exception ends the whole body. The first bad table therefore hides the state of the tables after it, and someone repairing content has to run, fix and run again to learn what else is wrong.

Take a concrete input: the currency file is absent. Today `Shipped` returns an empty string, `currencies.Deserialize` is called with it, and the table reader throws its format error "No header record was found.". GoogleTest reports an exception thrown in the test body with that text and no table name or path. The item, level, shop, preload and pack tables are never read. With the new code, the currency test alone fails with "Cannot open" and the full path of the file, and the other five tables are still read and checked in tests of their own.

A file that opens but has a bad row has the same weakness in a milder form. The reader's error describes the row or the cell, and whether it also identifies the table is up to the reader. The test should not depend on that. It knows the path, so it can put the path in front of whatever `what()` says.

I replace `Shipped` with `ReadShipped`, which takes the table name and the blueprint to fill. It builds the path once, asserts that the stream is open, and wraps the `Deserialize` call in a `try` that turns a `Platform::Error` into a fatal failure starting with the path. Opening and parsing belong together here, because both need the path for their message, and the callers do nothing with the text except hand it to `Deserialize`.

The smaller alternative is to keep `Shipped` and throw from it when the open fails. That covers the missing file, but not the table that opens and then does not parse, and it still ends the shared test body at the first problem. Another option is a `SCOPED_TRACE` per table. An exception that leaves the scope unwinds the trace before GoogleTest reports it, so the trace would be lost in exactly the case that matters.

`ReadShipped` can take the blueprint as an `IGenericBlueprintReader` reference, since every table class derives from that interface through `GenericBlueprintReaderByRow`, and `Deserialize` is declared there. A template would work as well, but it would say less about what the helper needs. I include the interface's header directly because the test now names the type itself. I catch `Platform::Error` because that is the base the platform's own errors share, and `what()` gives the message. Any other exception type still reaches GoogleTest and fails the test as it does now.

A fatal assertion inside a helper returns only from the helper. Without further care, the test would go on with a blueprint that is empty or half filled, because the reader keeps the rows before a failing one. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed read and does not add misleading follow-up failures such as a missing `Coin` row. The helper's comment states this, since the next person to add a table has to do the same.

Then I give each table its own test. This is what keeps one broken file from hiding another, and it also puts the table into the test name. The tables do not depend on each other in these checks: each block declares its own blueprint object and compares nothing across tables. The existing expectations move over as they are: a positive `Max` for `Coin`, the item counts, 60 levels with ids 1 to 60, and a single offered pack whose first reward is `remove_ads`. The shop and preload tables remain parse-only, as their comment says today.

The pack checks have one more weak spot. The present code asserts that `GetPack()` returns one pack and then goes straight to `RewardIdToRewardDatas[0]`. If the shipped pack had no reward rows, the size check of 1 would pass, and the index would reach into an empty collection. What follows then depends on the container, and it may well be a crash instead of a readable failure.

With the new lines, the same input stops at an assertion that compares a reward count of 0 with the required minimum of 1. I use a minimum and not an exact count, because the present check only relies on the first reward, and the number of rewards is a content decision that this test has no reason to fix. I also keep the result of `GetPack()` in a local variable, so that both the count and the index refer to the same vector.

The new reporting needs a check of its own, because the shipped files are normally fine and the failure path would otherwise never run. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires one fatal failure and looks for a fragment in its message. I pass a table name that does not exist, `NoSuchTable`, and expect the path ending in `NoSuchTable.csv`. The statement cannot use local variables of the test, so the blueprint is declared inside it.

That test pins down the missing file, which is the case the old helper swallowed. I do not add a deliberately broken file under the content folder to exercise the parse branch, because that folder holds the real tables. The branch is short, and it reports through the same path variable.

Three comments have to follow the behaviour. The file's opening comment says that the last test reads the real content files, which is no longer one test. The comment on the helper promises empty text for a file that cannot be opened, which would be plainly false. The note that an exception from `Deserialize` fails the shop and preload check also needs new wording, because the failure now comes from `ReadShipped`. Binary mode stays, so the reader still gets the bytes without line ending conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads table text into the feature blueprints and checks the typed records that come out. Small
- * tables from the fixture or written inline pin down the parsing rules, while the last test reads
- * the real content files from the source tree and checks what the game relies on. Each test builds
- * its own blueprint objects, so no parsed data passes from one to another.
+ * tables from the fixture or written inline pin down the parsing rules, while the last tests read
+ * the real content files from the source tree, one table each, and check what the game relies on.
+ * Each test builds its own blueprint objects, so no parsed data passes from one to another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "features/Vesperin/Scripts/Blueprints/FeatureBlueprints.h"
+#include "framework/Scripts/Quellspan/BlueprintReader/IGenericBlueprintReader.h"
 #include "platform/core/Errors.h"
 #include "tests/features/data/FeatureDataFixture.h"
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// Takes the table name without folder or extension and returns the file's bytes unchanged, as
-// binary mode does no line ending conversion. A file that cannot be opened yields empty text, so
-// the problem shows up later, in the parse or in the checks.
-std::string Shipped(const std::string& table) {
-    std::ifstream in(
-        std::string(RP_SOURCE_DIR) + "/content/Resources/BlueprintData/" + table + ".csv",
-        std::ios::binary);
+// Takes the table name without folder or extension and fills the blueprint from the file's bytes
+// unchanged, as binary mode does no line ending conversion. A file that cannot be opened and a
+// table that does not parse are fatal failures that name the path. Such a failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadShipped(const std::string& table,
+                 Quellspan::BlueprintReader::IGenericBlueprintReader& blueprint) {
+    const std::string path =
+        std::string(RP_SOURCE_DIR) + "/content/Resources/BlueprintData/" + table + ".csv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    try {
+        blueprint.Deserialize(s.str());
+    } catch (const Platform::Error& e) {
+        FAIL() << path << ": " << e.what();
+    }
 }
 
 class FeatureBlueprintsTest : public FeatureDataTest::FeatureDataFixture {};
@@ -101,13 +110,27 @@
     }
 }
 
-TEST_F(FeatureBlueprintsTest, TheShippedTablesReadAndHoldWhatTheGameNeeds) {
+// Guards the tests below: a missing content file has to be reported by its path, not as a parse
+// error about empty text. The blueprint is declared inside the statement because the macro does
+// not let it use local variables of the test.
+TEST_F(FeatureBlueprintsTest, AMissingShippedTableIsReportedByItsPath) {
+    EXPECT_FATAL_FAILURE(
+        {
+            B::FeatureShopBlueprint shop;
+            ReadShipped("NoSuchTable", shop);
+        },
+        "/content/Resources/BlueprintData/NoSuchTable.csv");
+}
+
+TEST_F(FeatureBlueprintsTest, TheShippedCurrenciesHoldCoin) {
     B::FeatureCurrencyBlueprint currencies;
-    currencies.Deserialize(Shipped("VesperinCurrency"));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("VesperinCurrency", currencies));
     EXPECT_GT(currencies.GetDataById("Coin")->Max, 0);
+}
 
+TEST_F(FeatureBlueprintsTest, TheShippedItemsHoldTheDefaultsAndDailyRewards) {
     B::FeatureItemBlueprint items;
-    items.Deserialize(Shipped("VesperinItem"));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("VesperinItem", items));
     int unlockLevelDefaults = 0, dailyRewards = 0;
     for (const auto& [id, row] : items) {
         // Each condition adds 0 or 1, so the totals are row counts: exactly one default item of
@@ -120,24 +143,37 @@
     // This id contains a comma, so finding it also shows that the field was not split into two
     // columns.
     EXPECT_TRUE(items.GetDataById("body/normal,head/head")->IsDefaultItem);
+}
 
+TEST_F(FeatureBlueprintsTest, TheShippedLevelsRunFromOneToSixty) {
     B::FeatureLevelBlueprint levels;
-    levels.Deserialize(Shipped("VesperinLevel"));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("VesperinLevel", levels));
     ASSERT_EQ(levels.size(), 60u);
     // With the count fixed at 60, finding each id from 1 to 60 rules out gaps and extra rows. A
     // missing id throws and fails the test.
     for (int n = 1; n <= 60; ++n) EXPECT_EQ(levels.GetDataById(n)->Level, n);
+}
 
-    // The shop and preload tables are only parsed: an exception from Deserialize is what would
-    // fail the test here.
+// The shop and preload tables are only parsed: a failure inside ReadShipped is what would fail
+// these two tests.
+TEST_F(FeatureBlueprintsTest, TheShippedShopReads) {
     B::FeatureShopBlueprint shop;
-    shop.Deserialize(Shipped("VesperinShop"));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("VesperinShop", shop));
+}
+
+TEST_F(FeatureBlueprintsTest, TheShippedPreloadTableReads) {
     B::FeaturePreloadBlueprint preload;
-    preload.Deserialize(Shipped("FeaturePreload"));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("FeaturePreload", preload));
+}
+
+TEST_F(FeatureBlueprintsTest, TheShippedPackRemovesAds) {
     B::FeatureShopPackBlueprint packs;
-    packs.Deserialize(Shipped("VesperinShopIAP"));
-    ASSERT_EQ(packs.GetPack().size(), 1u);
-    EXPECT_EQ(packs.GetPack()[0]->RewardIdToRewardDatas[0]->RewardType, "remove_ads");
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("VesperinShopIAP", packs));
+    const auto offered = packs.GetPack();
+    ASSERT_EQ(offered.size(), 1u);
+    // Asserted because the line below indexes the first reward.
+    ASSERT_GE(offered[0]->RewardIdToRewardDatas.size(), 1u);
+    EXPECT_EQ(offered[0]->RewardIdToRewardDatas[0]->RewardType, "remove_ads");
 }
 
 }  // namespace
